The page leaf overlay tests do not stop safely when their setup fails. If page 2 does not load in time, only the range test notices before it uses the overlays; the other tests go on with a null pointer. An ayah lookup without an answer is dereferenced in the same way. One slow load can therefore take down the whole test program and hide the results of the remaining tests. A controller start, page load or ayah lookup that does not succeed should end the affected test as an ordinary failure. What the tests check about the washes stays as it is.

The weak point is how `OverlayLeaf` reports a failed setup. Its constructor waits up to 20000 ms for `leaf->dataLoaded()` inside a `QVERIFY`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the constructor and not the test. The test body then carries on with an object whose `overlays` pointer was never filled.

The range test already knows this. It checks `l.leaf->dataLoaded()` first, and its comment says that this happens before the null overlays would be used. The other tests have no such line. `highlightKeyChangesWithEveryHighlight` calls `l.overlays->highlightKey()` straight after building the leaf, and `recitedAlphasFollowTheTable` calls `l.overlays->setWordFrameActive(wordFrame)` just as early.

Take the highlight key test with a page that needs more than 20 seconds. Today the constructor's `QVERIFY` fails, `overlays` stays null, and the next statement calls `highlightKey()` through the null pointer. That is undefined behaviour and in practice most likely a crash. Qt Test runs the test functions of a class in one process, so a crash also costs the results of every test and data row still to come. With the new lines `l.ready()` is false, the test returns there, and the next test gets its turn.

`region()` has the same kind of problem. It ends in `return *future.result()`, and `ayahRegion` gives a `std::optional<LibyanAyahRegion>`. If the answer to `region(2, 7)` is empty, the present code dereferences an empty optional and hands whatever comes out to `complete()`. The comment asks callers to request only ayahs the small mushaf has, but nothing turns a broken fixture into a readable failure.

`region()` has a second hazard. `QFuture::result()` blocks until a result exists, and it does not run the event loop while it blocks. If `finish(future)` can return without an answer, the test would hang there. How `finish` behaves on a timeout still has to be checked, but asking `isResultReadyAt(0)` first makes the function safe either way. It also covers a future that ended without any result.

I therefore let `region()` return the optional itself: `std::nullopt` when no result is ready, and otherwise exactly what the lookup answered. The check then belongs to the test body, because only a `QVERIFY` there can end the test. A `QVERIFY` inside `region()` would not even compile, since the macro returns without a value and this function has to return one.

For the leaf I add `ready()`, which is true when `overlays` exists and `leaf->dataLoaded()` holds. The order of the two operands matters. If the constructor leaves before the leaf is built, `leaf` is null too, and the test on `overlays` keeps the second operand from being evaluated. The range test switches to `ready()` as well and loses nothing, because its former condition is part of the new one.

One alternative is to create `overlays` before the wait, so that the pointer is never null. I decide against it. The overlays would then be attached to a leaf that is still loading, which is another situation than the one these tests describe. A test would also keep running its checks against an unloaded page and report failures that have nothing to do with the real cause.

Another alternative is to throw from the constructor. That would bypass the style of the file, which relies on `QVERIFY` and `QCOMPARE` throughout, and an exception that leaves a test function is no clean failure either. One explicit line after each `OverlayLeaf` is plain, and it repeats what the range test already does.

The start of the controller deserves the same care. The comment says that the leaf is built only after the bootstrap has ended, but nothing confirms it after `finish(controller->bootstrapped())`. I keep the future in a local variable and verify `isFinished()`. If that fails, the constructor leaves with `leaf` and `overlays` still null, and `ready()` reports it to the test like a load that timed out.

In the range test I look up all four regions right after the signal spy is created and verify each one before the first pick. The spy still covers the lookups, so the count of 0 after `begin` keeps its meaning. The second pick of ayah 7 reuses the region already found. That suits the case, because its point is that equal content still produces a new list.

The highlight key test needs one more guard. It reads `l.overlays->highlightRegion()->ayah` after comparing only the key. If a regression set the key without the region, the comparison with 3 would dereference an empty optional. A `has_value()` check before it turns that regression into a failed check. The two highlights of ayah 3 still use the same region, so the check that the key changes is untouched.

In the table test for the highlight I keep the lookup after the spy, as it is now. The rows that expect nothing shown demand that no signal arrives at all, and a signal during the lookup should still count against them. For the row with surah 2, ayah 8 on page 2, a successful lookup gives the same flow as before. An empty answer now stops at `ayahRegion.has_value()` instead of reaching `highlightAyah`.

On a healthy run nothing changes in what is expected: keys such as `audio-2:2-2`, the list `{4, 5}` and the signal counts 1 and 2 all stay. I add no test that forces a timeout, because it would have to wait the full 20 seconds and fail on purpose. What has to hold is that each test verifies `ready()` before it touches `overlays`, and verifies a region before it dereferences it.

@@ -41,7 +41,10 @@
         controller = std::make_unique<QuranController>(sources, clock);
         controller->onInit();
         // The leaf is built only after the controller's bootstrap has ended.
-        finish(controller->bootstrapped());
+        auto bootstrapped = controller->bootstrapped();
+        finish(bootstrapped);
+        // A failure here only leaves this constructor, with leaf and overlays still null.
+        QVERIFY(bootstrapped.isFinished());
         leaf = std::make_unique<MushafPageLeafState>();
         leaf->setController(controller.get());
         leaf->setPage(page);
@@ -51,7 +54,7 @@
         leaf->componentComplete();
         // Loading is asynchronous, so the wait runs the event loop for up to 20 seconds. On a
         // timeout QVERIFY only leaves this constructor: the test is marked as failed, and overlays
-        // is still null.
+        // is still null. The test itself has to stop on ready().
         QVERIFY(QTest::qWaitFor([this] { return leaf->dataLoaded(); }, 20000));
         overlays = std::make_unique<PageLeafOverlays>();
         overlays->setLeaf(leaf.get());
@@ -64,13 +67,24 @@
         leaf.reset();
         controller.reset();
     }
-    // Ask only for ayahs the small mushaf has, as the result is dereferenced. The ayah need not
-    // lie on this leaf's page, which is how tests pick or highlight something beyond it.
-    LibyanAyahRegion region(int surah, int ayah)
+    // Whether the constructor came to its end with a loaded page. Every test verifies this before
+    // it uses the overlays: a check that fails in the constructor does not end the test, which
+    // would go on with null overlays. They are asked first, as the leaf may be null as well.
+    bool ready() const
+    {
+        return overlays && leaf->dataLoaded();
+    }
+    // Empty when the lookup gave no answer or knows no such ayah, so a test verifies the region
+    // before it dereferences it. The ayah need not lie on this leaf's page, which is how tests
+    // pick or highlight something beyond it.
+    std::optional<LibyanAyahRegion> region(int surah, int ayah)
     {
         auto future = controller->ayahRegion(surah, ayah);
         finish(future);
-        return *future.result();
+        // Without a result, result() would block here and no event loop would run meanwhile.
+        if (!future.isResultReadyAt(0))
+            return std::nullopt;
+        return future.result();
     }
 };
 
@@ -137,16 +151,25 @@
 void TestPageLeafOverlays::rangeWashTakesThePickedAyahsOnThisPage()
 {
     OverlayLeaf l;
-    // Stops the test if loading timed out, before the null overlays would be used.
-    QVERIFY(l.leaf->dataLoaded());
+    QVERIFY(l.ready());
     QVERIFY(l.overlays->rangeRegions().isEmpty());
     QVERIFY(!l.overlays->rangeShown());
     QSignalSpy changed(l.overlays.get(), &PageLeafOverlays::rangeChanged);
+    // All ends are looked up before the first pick, so a missing one stops the test here and not
+    // halfway through a selection.
+    const std::optional<LibyanAyahRegion> rangeStart = l.region(2, 4);
+    QVERIFY(rangeStart.has_value());
+    const std::optional<LibyanAyahRegion> rangeEnd = l.region(2, 7);
+    QVERIFY(rangeEnd.has_value());
+    const std::optional<LibyanAyahRegion> otherSurahStart = l.region(3, 1);
+    QVERIFY(otherSurahStart.has_value());
+    const std::optional<LibyanAyahRegion> otherSurahEnd = l.region(3, 3);
+    QVERIFY(otherSurahEnd.has_value());
     // Ayahs 4 to 7: only 4 and 5 lie on page 2.
-    l.controller->rangeSelection()->begin(l.region(2, 4));
+    l.controller->rangeSelection()->begin(*rangeStart);
     // One end picked is not a range yet, so nothing is announced.
     QCOMPARE(changed.count(), 0);
-    QVERIFY(l.controller->rangeSelection()->complete(l.region(2, 7)));
+    QVERIFY(l.controller->rangeSelection()->complete(*rangeEnd));
     QCOMPARE(ayahsOf(l.overlays->rangeRegions()), (QList<int>{4, 5}));
     QVERIFY(l.overlays->rangeShown());
     // One signal for the whole pick, not one for each ayah.
@@ -155,15 +178,15 @@
     const QList<LibyanAyahRegion> before = l.overlays->rangeRegions();
     // Holding the first list keeps its data alive, so the check below can tell a new list from
     // another handle on the old one. Equal content alone would not show the difference.
-    l.controller->rangeSelection()->complete(l.region(2, 7));
+    l.controller->rangeSelection()->complete(*rangeEnd);
     QCOMPARE(changed.count(), 2);
     QVERIFY(!before.isSharedWith(l.overlays->rangeRegions()));
     l.controller->rangeSelection()->clear();
     QVERIFY(l.overlays->rangeRegions().isEmpty());
     QVERIFY(!l.overlays->rangeShown());
     // A range of another surah has nothing here.
-    l.controller->rangeSelection()->begin(l.region(3, 1));
-    l.controller->rangeSelection()->complete(l.region(3, 3));
+    l.controller->rangeSelection()->begin(*otherSurahStart);
+    l.controller->rangeSelection()->complete(*otherSurahEnd);
     QVERIFY(l.overlays->rangeRegions().isEmpty());
     QVERIFY(!l.overlays->rangeShown());
 }
@@ -171,23 +194,29 @@
 void TestPageLeafOverlays::highlightKeyChangesWithEveryHighlight()
 {
     OverlayLeaf l;
+    QVERIFY(l.ready());
     QCOMPARE(l.overlays->highlightKey(), QString());
     QVERIFY(l.overlays->highlightRegionValue().isNull());
-    const LibyanAyahRegion ayah = l.region(2, 3);
-    l.controller->highlightAyah(ayah);
+    const std::optional<LibyanAyahRegion> onThisPage = l.region(2, 3);
+    QVERIFY(onThisPage.has_value());
+    const std::optional<LibyanAyahRegion> onNextPage = l.region(2, 7);
+    QVERIFY(onNextPage.has_value());
+    l.controller->highlightAyah(*onThisPage);
     const QString first = l.overlays->highlightKey();
     // The key is surah:ayah, then the page, then the controller's highlight serial. The serial is
     // the part that differs when the same ayah is highlighted twice.
     QCOMPARE(first, QStringLiteral("2:3-2-%1").arg(l.controller->highlightSerial()));
+    // A key without its region fails here, before the region is dereferenced.
+    QVERIFY(l.overlays->highlightRegion().has_value());
     QCOMPARE(l.overlays->highlightRegion()->ayah, 3);
     // The same ayah again: a new key, so its fade replays.
-    l.controller->highlightAyah(ayah);
+    l.controller->highlightAyah(*onThisPage);
     QVERIFY(l.overlays->highlightKey() != first);
     l.controller->clearHighlight();
     QCOMPARE(l.overlays->highlightKey(), QString());
     QVERIFY(!l.overlays->highlightRegion());
     // An ayah of the next page leaves this leaf without a wash.
-    l.controller->highlightAyah(l.region(2, 7));
+    l.controller->highlightAyah(*onNextPage);
     QCOMPARE(l.overlays->highlightKey(), QString());
     QVERIFY(!l.overlays->highlightRegion());
 }
@@ -217,8 +246,12 @@
     QFETCH(int, ayah);
     QFETCH(bool, shown);
     OverlayLeaf l(page);
+    QVERIFY(l.ready());
     QSignalSpy changed(l.overlays.get(), &PageLeafOverlays::highlightChanged);
-    l.controller->highlightAyah(l.region(surah, ayah));
+    // Looked up with the spy in place: the lookup itself must not send a signal either.
+    const std::optional<LibyanAyahRegion> ayahRegion = l.region(surah, ayah);
+    QVERIFY(ayahRegion.has_value());
+    l.controller->highlightAyah(*ayahRegion);
     QCOMPARE(l.overlays->highlightKey().isEmpty(), !shown);
     QCOMPARE(l.overlays->highlightRegion().has_value(), shown);
     // A leaf that does not hold the ayah must send no signal at all; one that does may send
@@ -252,6 +285,7 @@
     QFETCH(double, base);
     QFETCH(double, peak);
     OverlayLeaf l;
+    QVERIFY(l.ready());
     l.overlays->setWordFrameActive(wordFrame);
     m_audio->setStateForTesting(reciting(2, 2, playing ? QuranPlaybackStatus::playing : QuranPlaybackStatus::paused));
     // Unlike the highlight key this one carries no serial, and it is the same for the playing and
@@ -283,6 +317,7 @@
     QFETCH(QuranAudioPlaybackState, state);
     QFETCH(bool, shown);
     OverlayLeaf l;
+    QVERIFY(l.ready());
     m_audio->setStateForTesting(state);
     QCOMPARE(l.overlays->recitedRegion().has_value(), shown);
     QCOMPARE(l.overlays->recitedKey().isEmpty(), !shown);
@@ -291,9 +326,12 @@
 void TestPageLeafOverlays::dismissedRecitedAyahStaysHiddenUntilTheNextOne()
 {
     OverlayLeaf l;
+    QVERIFY(l.ready());
+    const std::optional<LibyanAyahRegion> recited = l.region(2, 2);
+    QVERIFY(recited.has_value());
     // Highlights the recited ayah too, so the test can show that dismissing also clears the
     // controller's highlight.
-    l.controller->highlightAyah(l.region(2, 2));
+    l.controller->highlightAyah(*recited);
     m_audio->setStateForTesting(reciting(2, 2));
     QCOMPARE(l.overlays->recitedKey(), QStringLiteral("audio-2:2-2"));
     l.overlays->dismissRecited();
